The half-float clipping test covers values above 1 but no negative channel, which wide-gamut HDR sources can contain. Extend it so that negative channels are checked to come out as 0 on both backends, with those inputs encoded as correct half floats.

The half-float test feeds five columns: three with channels above 1, one grey at 0.5 and one black. Every input is zero or positive, so only the upper end of the clipping is pinned down. A half-float desktop picture can hold negative channels for colours outside the sRGB gamut, and a scaler that wrapped them or took their absolute value would still pass. The software scaler is documented to saturate colours to 0..1, and OpenGL ES clamps when it writes to a normalised 8-bit target, so 0 is the right expectation for both backends.

A negative column alone is not enough, because `floatToHalf` is wrong below zero. For -1, `std::frexp` gives mantissa -0.5 and exponent 1, so `biased` is 15 and `fraction` is -2048. OR-ing these and truncating to 16 bits gives 0xFC00, which is negative infinity. For -0.5 the result is 0xF800, which is -32768. Both would probably still clip to 0, but the test would then be checking values other than the ones it states.

I take the mantissa from the absolute value and put the sign in the top bit. Then -1 becomes 0xBC00 and -0.5 becomes 0xB800, while 1 still becomes 0x3C00 because its sign term is 0. Storing raw half constants in the test would avoid touching the helper, but the table is written in plain floats and is easier to read that way.

The new column is -1, 0.5, -0.5 with alpha 1, and it must come out as 0, 128, 0, 255. Having a positive channel between two negative ones shows that each channel clips separately and that the pixel is not simply blacked out. The source and the target both grow to six columns, so the picture is still drawn at equal size and neighbouring columns should not blend. The five existing columns keep their inputs and expected values. I leave the test's name alone, since clipping at 255 is still part of what it checks.

@@ -132,7 +132,7 @@
 
 std::uint16_t floatToHalf(float value)
 {
-    // Exact for the small set of values the tests use (0, 0.5, 1, 2, 4, 8).
+    // Exact for the small set of values the tests use (0, 0.5, 1, 2, 4, 8 and negatives of these).
     if (value == 0.0f) {
         return 0;
     }
@@ -140,10 +140,11 @@
     // (0.5 * 2 - 1) * 1024 = 0, giving 15 << 10 = 0x3C00; for 0.5 the exponent is 0 and the result
     // is 14 << 10.
     int exponent = 0;
-    const float mantissa = std::frexp(value, &exponent); // value = mantissa * 2^exponent, mantissa in [0.5, 1)
+    const float mantissa = std::frexp(std::abs(value), &exponent); // |value| = mantissa * 2^exponent, in [0.5, 1)
     const int biased = exponent - 1 + 15;
     const int fraction = int((mantissa * 2.0f - 1.0f) * 1024.0f);
-    return std::uint16_t((biased << 10) | fraction);
+    const int sign = value < 0.0f ? 0x8000 : 0;
+    return std::uint16_t(sign | (biased << 10) | fraction);
 }
 
 } // namespace
@@ -832,11 +833,13 @@
 void TextureResizerTest::halfFloatSourceClipsAt255()
 {
     QFETCH(QString, backend);
-    // Columns: HDR white at 4, 2, 8 in each channel; plain 0.5 grey; black.
-    const float columns[5][4] = {{4, 4, 4, 1}, {2, 0.5f, 0, 1}, {8, 1, 0.5f, 2}, {0.5f, 0.5f, 0.5f, 1}, {0, 0, 0, 1}};
-    cv::Mat pixels(4, 5, CV_16UC4);
+    // Columns: HDR white at 4, 2, 8 in each channel; plain 0.5 grey; black;
+    // a colour outside the gamut, whose negative channels clip at 0.
+    const float columns[6][4] = {{4, 4, 4, 1}, {2, 0.5f, 0, 1}, {8, 1, 0.5f, 2}, {0.5f, 0.5f, 0.5f, 1}, {0, 0, 0, 1},
+        {-1, 0.5f, -0.5f, 1}};
+    cv::Mat pixels(4, 6, CV_16UC4);
     for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 5; ++x) {
+        for (int x = 0; x < 6; ++x) {
             for (int c = 0; c < 4; ++c) {
                 pixels.at<cv::Vec<std::uint16_t, 4>>(y, x)[c] = floatToHalf(columns[x][c]);
             }
@@ -844,16 +847,17 @@
     }
     D3DTextureResizer resizer;
     QVERIFY(resizer.setContext(makeScaler(backend)));
-    QVERIFY(resizer.setTargetSize(cv::Size(5, 4)));
+    QVERIFY(resizer.setTargetSize(cv::Size(6, 4)));
     const cv::Mat frame = resizer.resizeToCVMat(sourceOf(pixels, PixelFormat::R16G16B16A16Float));
     QCOMPARE(frame.type(), CV_8UC4);
-    QCOMPARE(frame.size(), cv::Size(5, 4));
+    QCOMPARE(frame.size(), cv::Size(6, 4));
     for (int y = 0; y < 4; ++y) {
         QCOMPARE(frame.at<cv::Vec4b>(y, 0), cv::Vec4b(255, 255, 255, 255));
         QCOMPARE(frame.at<cv::Vec4b>(y, 1), cv::Vec4b(255, 128, 0, 255));
         QCOMPARE(frame.at<cv::Vec4b>(y, 2), cv::Vec4b(255, 255, 128, 255));
         QCOMPARE(frame.at<cv::Vec4b>(y, 3), cv::Vec4b(128, 128, 128, 255));
         QCOMPARE(frame.at<cv::Vec4b>(y, 4), cv::Vec4b(0, 0, 0, 255));
+        QCOMPARE(frame.at<cv::Vec4b>(y, 5), cv::Vec4b(0, 128, 0, 255));
     }
 }
 
